GraftLine can add moves that the record tree already holds. At each step it follows the first matching continuation and never reconsiders, and when a branch opens with further branches, only the first of those is tried. A line that exists in a later alternative is then hung in a second time.

The longest part of the line already present after the given node should be followed wherever it lies, and take on the line's property values there. Where several places hold equally much, the first in document order should win. Steps the tree already repeats stay separate.

GraftLine exists so that a line can be hung into a tree without repeating what is there. It goes through the line one step at a time, looks for a continuation of `cur` for which SameStep holds, and moves on from that `match`. As soon as no continuation matches, the rest of the line is copied. The promise therefore depends entirely on how `match` is found, and that search is too narrow in two ways.

The first gap concerns nested branches. When branches follow `cur`, the loop asks FirstChildNode for one node per branch. According to its description, that function descends through leading branches, so for a branch whose child sequence starts with several branches it gives the first node of the first one. A chain may hold zero nodes before its branches, so this shape is legal. The other inner alternatives are never compared with the line.

Take a node followed by a single branch whose child sequence is two branches, one starting with B[aa] and the other with B[bb], and graft the line B[bb]. Under the present search, `b` is the outer branch, `f` is the B[aa] node, SameStep is false, and the outer branch has no sibling. `match` stays nullptr although B[bb] is a possible next move after `cur`, so a second B[bb] goes into the tree.

The second gap is that the search commits too early. The loop stops at the first branch that matches, and `cur` moves into it for good. Nothing stops a tree from holding the same move at the start of two alternatives, for example when a record was written that way by another program.

Suppose the branches after `cur` hold B[aa] W[bb] and B[aa] W[cc], and the line is B[aa] W[cc]. Today the first B[aa] matches and `cur` becomes that node. Its next node is the plain W[bb], the only candidate at that point, and it differs from W[cc]. The result is a W[cc] under the first B[aa] as well, although the second branch already holds the whole line.

The second gap has one cause: the choice is made from a single step, while the right choice depends on the whole line. So I want to separate finding from changing. FindHeldSteps first works out which nodes of the tree hold the longest start of the line, and GraftLine then takes its `match` from that list, one per step. When the list runs out, `match` is nullptr and the existing handling of the unmatched rest applies unchanged.

The search goes level by level. Each TPlace is a tree node plus the index of the place before it, and the first place is `at` itself. For each step of the line, the places of the last level are extended with every continuation that is the same step. If a step adds nothing, the search ends, and `begin` still points to the first place of the deepest level reached. Following From back to index 0 gives the nodes in reverse, so they are reversed before they are returned.

With the second example, the step B[aa] adds places 1 and 2, one per branch. The step W[cc] finds nothing after place 1 and one node after place 2, which becomes place 3. Going back from 3 gives W[cc], then the second B[aa], then `at`. GraftLine gets a match for both steps and nothing is copied. In the first example, the inner B[bb] becomes place 1, so that line is also recognised as present.

AddMatches enumerates the continuations. It keeps the elements still to be looked at in a vector: a node is compared with the step and not followed further, while a branch puts its next sibling and then its child on the stack. The child is taken first, so matches come out in document order however deep the leading branches nest. A branch without children contributes a nullptr that is simply skipped, so SameStep is not handed a nil element from the tree.

The order also settles ties. Each level extends the previous one from front to back, so its first place is the earliest in document order. If the line is B[aa] W[dd] in the second example, both B[aa] nodes hold one step of it, `begin` stays at 1, and the first branch is used, just as today. Where no branch starts with further branches, the choice changes only when a later place holds more of the line than the first match leads to.

I considered recursive backtracking, which would be shorter, but the header promises that nesting costs heap and never stack, and a long game would add one call level per move. ForEachElement is already iterative, but it visits everything below an element, whereas here a matching node's own continuation belongs to the next step. Merely replacing FirstChildNode with a nested walk would close the first gap and leave the early commitment in place.

The cost stays modest. Continuations of different places are disjoint, so a tree node is compared at most once per call, and only the continuations of matching nodes are looked at. AddMatches does allocate a small vector for each place it extends. That is acceptable for an operation that copies nodes anyway, and sharing one buffer would make the function harder to read for little gain.

One effect is noticeable to callers: the values that the line's nodes bring along go to the nodes that were chosen. In the second example a comment on the line's B[aa] lands on the second B[aa] instead of the first. That is what should happen, because the comment belongs with the continuation it came with. The record code calls GraftLine(StudyNode, line) and uses no result, so its call stays as it is. I do not merge the two existing B[aa] branches, since that would restructure a record nobody asked to tidy. The comment at the top of the file describes the walk step by step, so it has to describe the search instead.

Tests should pin down both examples by checking that the number of nodes is unchanged after grafting. The repeated case should also carry a comment on B[aa] and check which node receives it. A further case should use B[aa] W[dd] to fix the tie in favour of the first branch, and one should graft a line whose first move is absent, to check that it still arrives as a new alternative. A branch nested many levels deep with the matching move in the last inner alternative would cover the order of the walk and the promise about the stack.

@@ -1,14 +1,24 @@
 /*
  * Copies and merges record trees without recursion. CopyNodes rebuilds a chain element by element
- * and queues each branch's child sequence with the copy it belongs under. GraftLine walks a line
- * against the tree's existing continuations using SameStep, merges the values of each matching
- * node, and copies the unmatched rest as a new continuation or alternative.
+ * and queues each branch's child sequence with the copy it belongs under. GraftLine first looks
+ * for the longest start of a line that the tree already holds, comparing all continuations with
+ * SameStep, then merges the values of each matching node and copies the unmatched rest as a new
+ * continuation or alternative.
  */
 #include "GoTreeCopy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// A tree node reached by following a line, and the index of the place one step before it. Place 0
+// is the node the line starts after.
+struct TPlace {
+  TGoNode* Node;
+  std::size_t From;
+};
 
 // to must have no properties yet; names and values are copied in order.
 void CopyProps(const TGoNode* from, TGoNode* to) {
@@ -58,6 +68,48 @@
   return p == nullptr && q == nullptr;
 }
 
+// Appends every continuation of places[from] that is the same step as n, in document order. A
+// plain next node is the only continuation; when branches follow instead, each branch's first
+// node is one, and a branch that starts with further branches offers the first nodes of all of
+// them.
+void AddMatches(std::vector<TPlace>& places, std::size_t from, const TGoNode* n) {
+  std::vector<TGoNode*> pending{places[from].Node->Next};
+  while (!pending.empty()) {
+    TGoNode* e = pending.back();
+    pending.pop_back();
+    if (IsNode(e)) {
+      if (SameStep(e, n))
+        places.push_back({e, from});
+    } else if (e != nullptr) {
+      // The child is pushed last, so it is looked at before the next sibling.
+      pending.push_back(e->Next);
+      pending.push_back(e->Payload.Child);
+    }
+  }
+}
+
+// The nodes after at that hold the longest start of line, one per step. The tree may repeat a
+// step: with B[aa] W[bb] and B[aa] W[cc] as alternatives, the line B[aa] W[cc] is found in the
+// second. Of places that hold equally much, the first in document order is taken.
+std::vector<TGoNode*> FindHeldSteps(TGoNode* at, const TGoNode* line) {
+  std::vector<TPlace> places{{at, 0}};
+  // The places from begin on are those reached by the last step that was found.
+  std::size_t begin = 0;
+  for (const TGoNode* n = line; n != nullptr; n = n->Next) {
+    const std::size_t end = places.size();
+    for (std::size_t i = begin; i < end; ++i)
+      AddMatches(places, i, n);
+    if (places.size() == end)
+      break;
+    begin = end;
+  }
+  std::vector<TGoNode*> steps;
+  for (std::size_t i = begin; i != 0; i = places[i].From)
+    steps.push_back(places[i].Node);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
 }  // namespace
 
 TGoNode* CopyNodes(const TGoNode* first, TGoNode* prev, bool asChild) {
@@ -99,19 +151,14 @@
 }
 
 void GraftLine(TGoNode* at, const TGoNode* line) {
+  // The whole line decides which nodes are followed, so they are found before anything changes.
+  const std::vector<TGoNode*> held = FindHeldSteps(at, line);
+  auto step = held.begin();
   TGoNode* cur = at;
   for (const TGoNode* n = line; n != nullptr; n = n->Next) {
     TGoNode* next = cur->Next;
-    TGoNode* match = nullptr;
-    // A plain next node is the only candidate; when branches follow instead, each branch's first
-    // node is tried in order.
-    if (IsNode(next)) {
-      match = SameStep(next, n) ? next : nullptr;
-    } else {
-      for (TGoNode* b = next; b != nullptr && match == nullptr; b = b->Next)
-        if (TGoNode* f = FirstChildNode(b); SameStep(f, n))
-          match = f;
-    }
+    // Past the held steps nothing matches, and the rest of the line is new.
+    TGoNode* match = step != held.end() ? *step++ : nullptr;
     if (match == nullptr) {
       if (next == nullptr) {
         CopyNodes(n, cur, false);
